Tmpfs, the tmpfs wrapper for the tests, takes any failure for the one it expects. When mounting fails because the options are malformed, the caller gets nothing, exactly as on a machine without the privilege to mount, so a test with a typo skips for ever. When a write in fill fails for a reason other than lack of space, fill returns as if the space were used up. Mounting should give nothing only where a tmpfs is unavailable, and fill should finish quietly only once no space is left. Other failures should throw and say why.

Tmpfs exists so that tests can watch a copy fail for a known reason. That only works if the object reports honestly when it has not produced the condition it promises. Two of its members do not: Tmpfs::mount returns std::nullopt whenever ::mount returns non-zero, and fill ends each of its loops at the first write that does not return a positive count. Neither looks at errno to see what went wrong.

In mount, the comment says that the call fails without the privilege to mount. That is one cause among several. The options string goes to the kernel unchecked, and the kernel refuses a malformed one with EINVAL. The header promises nothing only where mounting is refused, and the test then skips. A mistake in the test itself is therefore treated as a limit of the machine, and the test stops checking anything while the run stays green.

Take the option string "size=64q" in a process that is allowed to mount. Today ::mount returns -1 with EINVAL, the function returns std::nullopt, and the caller skips. It should instead throw a std::runtime_error reading: mount with options "size=64q": Invalid argument. With "size=64k", which the engine's tests pass, the mount succeeds and the caller gets its Tmpfs as before. An unprivileged process still gets EPERM and therefore std::nullopt.

The question is then which errno values count as unavailable. EPERM is the plain lack of privilege, and EACCES is what a security policy may answer. I also include ENODEV, for a kernel without tmpfs, and ENOSYS, for a sandbox that does not implement the call. In all four cases the test cannot run on that system whatever it passes, so skipping is right. Accepting EPERM alone would be stricter, but it would turn skips into failures on restricted systems where the test has done nothing wrong.

The opposite approach would be to list the errors that throw, starting with EINVAL, and let the rest return nothing. I prefer to list the ones that permit a skip. An errno value that I have not thought of then becomes a visible failure, which someone can read and classify, whereas the other default would hide it again. The message includes the options, because they are the argument a test author is most likely to have got wrong.

In fill, the first loop writes blocks of 4096 bytes and the second writes single bytes, so that the file reaches the last byte of free space. ENOSPC is the only error that proves this state. Any other one, such as ENOMEM when a memory limit stops the tmpfs from getting another page, also ends both loops, and fill returns normally. The test then goes on with a file system that may still have room, and whatever it concludes about a full disk has no basis.

A file size limit shows this with exact numbers. Suppose the tmpfs is mounted with size=64k, the process has a limit of 16384 bytes on file size, and SIGXFSZ is ignored. Four blocks go in, and the fifth write fails with EFBIG. The first single byte fails the same way, and fill returns with 48 KiB unused. With the new behaviour the fifth write ends the work, and fill throws "fill: File too large". Without the limit, sixteen blocks fit, both sizes of write then meet ENOSPC, and fill returns quietly as it does today.

Both loops need the same decision, so it belongs in one helper, write_until_full, which returns 0 when the space is gone and the errno value otherwise. It retries on EINTR, because an interrupted write says nothing about free space. A write that returns 0 sets no errno, so there is nothing to report. Such a write ends the loop today, and I keep it that way. The single bytes are attempted only if the blocks ended for lack of space, since after another error they could not make the result true.

The helper returns the error instead of throwing because fill owns the descriptor. fill has to call ::close before it throws, and ::close may change errno, so the value must be saved first. Returning it as an int does both without a guard class for a single descriptor. An exception thrown from inside the loop would leak the descriptor unless fill caught it and threw it again.

The errors now leave from four points: the mount, the remount, the open in fill and the writes in fill. Two of them already build a std::runtime_error from a prefix and std::strerror(errno). I put that into throw_errno, which takes the errno value as a parameter, so the mount branch can save it before it builds its longer message. The texts for a failed remount and a failed open keep their form, "remount: " or "fill: " followed by the system's message. The exception type also stays std::runtime_error.

For callers, the visible changes are that mount can now throw on a failed ::mount call, and that fill can throw after its file has been opened. In that second case the partly written file stays behind, which seems acceptable because the whole tmpfs goes away with the object. The tests mount with size=64k and size=256k, both well-formed, so I expect no change for them. The opening comment of the source should state the rule, since it describes the contract of the class.

A test should pin down both sides of each decision. For mount, a malformed size should throw where a well-formed mount on the same machine succeeds, and the test should skip where even the well-formed one gives nothing. For fill, the file size limit above is a practical way to cause a failure other than ENOSPC, provided that the test restores the limit and the signal handling afterwards. A fill without that limit should leave a file of exactly 65536 bytes on a fresh 64k mount.

@@ -2,7 +2,9 @@
  * Writes inputs that cannot be opened as PDFs, and wraps a tmpfs mount that lasts as long as its
  * object, for tests where reads or writes fail. A Tmpfs comes only from mount(), can be moved but
  * not assigned, and unmounts in its destructor. remount_read_only and fill then make writes into
- * it fail.
+ * it fail. mount() gives nothing only where this system has no tmpfs to offer, so that a test can
+ * skip. Any other failure to mount, to remount or to fill the space throws, because the test would
+ * otherwise run, or be skipped, on a false premise.
  */
 #include "hostile.h"
 
@@ -47,6 +49,45 @@
     return std::string(reinterpret_cast<const char *>(bytes), N);
 }
 
+// Throws with what failed and the system's message for error, an errno value.
+[[noreturn]] void throw_errno(const std::string &what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Whether an errno value from mount(2) means that no tmpfs can be had on this system, whatever the
+// arguments. Anything else, such as EINVAL for malformed options, is a mistake to be reported.
+bool mount_unavailable(int error)
+{
+    switch (error) {
+    case EPERM:  // no privilege to mount
+    case EACCES: // denied by a security policy
+    case ENODEV: // a kernel without tmpfs
+    case ENOSYS: // a sandbox without the call
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes data to fd again and again until no space is left for it, and returns 0 then. Returns the
+// errno value of a write that failed for any other reason.
+int write_until_full(int fd, const std::string &data)
+{
+    for (;;) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written > 0)
+            continue;
+        // Nothing written and no error set: there is no more to gain, and nothing to report.
+        if (written == 0)
+            return 0;
+        // An interrupted write says nothing about the space.
+        if (errno == EINTR)
+            continue;
+        return errno == ENOSPC ? 0 : errno;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> write_unreadable_inputs(const std::string &dir)
@@ -89,9 +130,14 @@
 std::optional<Tmpfs> Tmpfs::mount(const std::string &dir, const std::string &options)
 {
     fs::create_directories(dir);
-    // Fails without the privilege to mount, and the caller gets nothing.
-    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0)
-        return std::nullopt;
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+        // Saved before the message is built, which may change errno.
+        const int error = errno;
+        // Without the privilege to mount, for one, the caller gets nothing.
+        if (mount_unavailable(error))
+            return std::nullopt;
+        throw_errno("mount with options \"" + options + "\"", error);
+    }
     Tmpfs t(dir);
     // Kept so remount_read_only can pass the same options again.
     t.options_ = options;
@@ -114,23 +160,23 @@
 void Tmpfs::remount_read_only() const
 {
     if (::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, options_.c_str()) != 0)
-        throw std::runtime_error(std::string("remount: ") + std::strerror(errno));
+        throw_errno("remount", errno);
 }
 
 void Tmpfs::fill(const std::string &name) const
 {
     const int fd = ::open((dir_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw std::runtime_error(std::string("fill: ") + std::strerror(errno));
-    // Each loop stops at the first write that returns 0 or fails, so on a full tmpfs the file ends
-    // as large as the space allows.
-    const std::string block(4096, 'x');
-    // Whole blocks first, then single bytes into the last partial page.
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    while (::write(fd, "x", 1) > 0) {
-    }
+        throw_errno("fill", errno);
+    // Whole blocks first, then single bytes into the last partial page, so the file ends as large
+    // as the space allows.
+    int error = write_until_full(fd, std::string(4096, 'x'));
+    if (error == 0)
+        error = write_until_full(fd, "x");
     ::close(fd);
+    // The space may not be used up, and a test that relies on a full tmpfs must not go on.
+    if (error != 0)
+        throw_errno("fill", error);
 }
 
 } // namespace orvessa::testing
